The frame picture tests try the full range of strip, tile and compression layouts with 16-bit grey samples only. A reader that mixes up channels or misplaces pixels in a tiled colour file would pass. Please cover 16-bit grey with alpha, RGB and RGBA in those same layouts, and the same channel kinds at 8 bits, where frames must still match camera pictures. The turned and min-is-white TIFF cases should check the whole picture instead of one corner. Saved 16-bit frames that are one pixel wide or high, up to the longest side, should read back whole too.

The first test builds its list of files inside its own body. It starts with the PNG that `save_frame_picture` writes, then adds TIFF strips and big-endian tiles for four compressions. All of them come from `*frame`, so every layout is tried with the samples of one grey frame. Nothing else can reuse that list, because it is a local loop in one test.

That matters because layout and channel count interact. A tile of a grey picture holds one sample per pixel, while a tile of an RGB picture holds three, and the partial tiles at the right and bottom edges need their offsets multiplied accordingly. A reader that forgets the factor for tiles but not for strips would pass everything the layout loop checks now. The colour case that follows is about RGBA pixels chosen for their rounding, which is a different question.

The simplest cure is to move the layout loop into a helper, `files_of`, that takes any `SampleImage` and returns named file contents. The first test then calls it with its grey samples and appends the file from `save_frame_picture`. It still covers the four strip files and the four tile files, and it gains a PNG made directly by `png_bytes`. The alternative is to copy the loop into each new test, but then a compression added later would probably reach only one of the copies.

I also need pictures with several channels. `coloured` makes a 29 by 17 picture, so neither side is a multiple of the tile side 16 and 17 rows do not divide into strips of 5. Within a pixel each channel is offset by 20021 from the one before. Modulo 65536 the offsets are 0, 20021, 40042 and 60063, and modulo 256 they are 0, 53, 106 and 159, so the samples of a pixel differ at both depths.

The expected levels come from `greys_of`. It walks the rows from the last to the first, because row 0 of a `GreyImage` is the bottom row of the picture while a `SampleImage` stores the top row first. For one or two channels it takes the first sample. For three or four it applies `grey16_from_rgb16` or `grey_from_rgb8`, depending on the depth, and leaves the fourth sample alone.

Using the program's own weighting functions in the expectation is a deliberate choice. The arithmetic is the business of the RGBA case with its hand-written grey values. What the new cases have to find out is whether the right three samples of the right pixel reach that arithmetic, and repeating the weights in the test would not make that check any stronger.

As an example, take the top-left pixel of the 16-bit RGB picture, whose samples are 1, 20022 and 40043. The weighted sum is 16318115, which gives level 16318. If a reader took blue for red, the sum would be 23725885 and the level 23726. The current layout loop cannot see that difference, since its samples have no colour in them. The new test compares all 493 pixels in each file, so a pixel that lands in the wrong tile should show as well.

For 8 bits the present check compares a frame with the camera reader and with a grey pattern. Colour and alpha are missing there, although the program's grey conversion accepts two, three and four channels at that depth. The added loop runs the same three channel counts through `files_of` and asserts type 1. It then compares with both `read_camera_picture` and `greys_of`. The second comparison is needed because two readers that share a fault would agree with each other. The top-left RGB pixel here is 1, 54, 107, which weighs to 44.195 and so to level 44.

I leave a 24-bit bitmap out of the 8-bit loop. The engine can save one, but how the camera reader treats a colour bitmap is something I would have to check first. The PNG and TIFF writers take the very `SampleImage` that `coloured` builds, so they fit the helpers without a further conversion.

The orientation cases have a weakness of their own. Each entry holds one `top_left` value and the test looks at `sample(*read, 1, 0)` alone. For orientation 2 the stored samples 10 11 over 20 21 should appear as 11 10 over 21 20. A reader that mirrors the top row but leaves the lower row as 20 21 passes today, because 11 * 257 is still in the corner.

I replace the single value with the four levels in the order `values_of` returns them, bottom row first. Orientation 2 then expects 21, 20, 11, 10, each times 257, and the half-mirrored result fails. The corner checked today is the third of these four values, so no existing check is lost. For min-is-white the inverse of v * 257 is (255 - v) * 257, which turns 10 into 245 and 21 into 234.

That form also makes it cheap to combine turning with inversion, so I add orientation 4 together with photometric 0. It expects 245, 244, 235, 234 and uses only two properties the table already relies on separately. I do not add orientations the table lacks, because whether the reader accepts them is not settled by these checks.

Sizes are the last gap. The save test reads back its two small frames, but a single row or column is where stride and padding errors tend to appear. I add 1 by 1, 1 by 2, 3 by 1, and one row and one column of `kMaxImageSide`. At width 1 a row has two bytes of samples and two of padding, and `frame16` puts its 65535 into that padding. This stays inside the buffer and is useful, since a writer that confused stride with width would expose the value. Every size goes to the same file name, so each save also has to replace the previous picture.

These cases should pin width and height as well as the samples, because a 1 by 4096 frame and a 4096 by 1 frame could otherwise be confused when only flat lists of values are compared. The colour test asserts the width for the same reason, and the length of the value list then settles the height. `SCOPED_TRACE` names the layout and the channel count, so a failure in one of many files points to the file concerned. No new header is needed, because the sample types and grey functions are already in use here or declared by the headers this test includes.

@@ -1,6 +1,7 @@
 // Frames keep their depth: 16-bit PNG and TIFF pictures read back every
 // sample, 8-bit pictures read as camera pictures do, colour is weighted at 16
-// bits, and bad files give the readers' own errors.
+// bits whatever the layout of the file, and bad files give the readers' own
+// errors.
 #include "formats/frame_picture.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,38 @@
   return values;
 }
 
-// Every layout a writer may choose (strips of every compression, partial
-// big-endian tiles) reads back whole; the camera reader still reduces the
-// same file to 8 bits.
-TEST(FramePicture, SixteenBitPngAndTiffKeepEverySample) {
-  TempDir dir;
-  const GreyImageOwner frame = frame16();
-  save_frame_picture(*frame, "frame.png");
-  std::vector<std::pair<std::string, std::string>> files = {{"save_frame_picture", read_file_bytes("frame.png")}};
-  const SampleImage samples = frame_samples(*frame);
-  ASSERT_EQ(samples.bits, 16);
+// A picture whose sides leave partial strips and tiles. The samples of a pixel
+// all differ: channels that change places or alpha mixed in show.
+SampleImage coloured(int channels, int bits) {
+  SampleImage image{.width = 29, .height = 17, .channels = channels, .bits = bits, .samples = {}};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < channels; ++c)
+        image.samples.push_back(static_cast<uint16_t>((x * 2311 + y * 40503 + c * 20021 + 1) % (1 << bits)));
+  return image;
+}
+
+// What values_of gives for the picture once read: bottom row first, alpha
+// ignored, colour weighted at the picture's own depth.
+std::vector<uint16_t> greys_of(SampleImage image) {
+  std::vector<uint16_t> greys;
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint16_t first = image.at(x, y, 0);
+      if (image.channels < 3)
+        greys.push_back(first);
+      else if (image.bits == 16)
+        greys.push_back(grey16_from_rgb16(first, image.at(x, y, 1), image.at(x, y, 2)));
+      else
+        greys.push_back(grey_from_rgb8(first, image.at(x, y, 1), image.at(x, y, 2)));
+    }
+  return greys;
+}
+
+// The picture as a PNG and as TIFFs of every compression, in strips and in
+// big-endian tiles: names and file contents.
+std::vector<std::pair<std::string, std::string>> files_of(const SampleImage& samples) {
+  std::vector<std::pair<std::string, std::string>> files = {{"PNG", png_bytes(samples)}};
   for (const TiffCompression compression :
        {TiffCompression::none, TiffCompression::lzw, TiffCompression::deflate, TiffCompression::packbits}) {
     const std::string name = std::to_string(static_cast<int>(compression));
@@ -60,6 +83,20 @@
     files.push_back({"TIFF tiles big-endian " + name,
                      tiff_bytes(samples, {.compression = compression, .tile_side = 16, .big_endian = true})});
   }
+  return files;
+}
+
+// Every layout a writer may choose (strips of every compression, partial
+// big-endian tiles) reads back whole; the camera reader still reduces the
+// same file to 8 bits.
+TEST(FramePicture, SixteenBitPngAndTiffKeepEverySample) {
+  TempDir dir;
+  const GreyImageOwner frame = frame16();
+  save_frame_picture(*frame, "frame.png");
+  const SampleImage samples = frame_samples(*frame);
+  ASSERT_EQ(samples.bits, 16);
+  std::vector<std::pair<std::string, std::string>> files = files_of(samples);
+  files.push_back({"save_frame_picture", read_file_bytes("frame.png")});
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     write_file_bytes("frame.pic", bytes);
@@ -72,6 +109,23 @@
     const GreyImageOwner eight = read_camera_picture("frame.pic");
     EXPECT_EQ(eight->type, 1);
     EXPECT_EQ(img_line(eight.get(), 0)[1], 255);
+  }
+}
+
+// Grey with alpha, RGB and RGBA: in every layout the right samples of the
+// right pixel make its grey level.
+TEST(FramePicture, SixteenBitAlphaAndColourReadFromEveryLayout) {
+  TempDir dir;
+  for (const int channels : {2, 3, 4}) {
+    const SampleImage picture = coloured(channels, 16);
+    for (const auto& [name, bytes] : files_of(picture)) {
+      SCOPED_TRACE(name + ", channels " + std::to_string(channels));
+      write_file_bytes("colour.pic", bytes);
+      const GreyImageOwner read = read_frame_picture("colour.pic");
+      ASSERT_EQ(read->type, 2);
+      ASSERT_EQ(read->width, picture.width);
+      EXPECT_EQ(values_of(*read), greys_of(picture));
+    }
   }
 }
 
@@ -102,8 +156,12 @@
   for (const uint16_t v : {10, 11, 20, 21}) picture_bytes::put_le16(grey, v * 257);
   const struct {
     uint32_t orientation, photometric;
-    uint16_t top_left;
-  } orientations[] = {{1, 1, 10 * 257}, {2, 1, 11 * 257}, {4, 1, 20 * 257}, {1, 0, 65535 - 10 * 257}};
+    int levels[4];  // over 257, bottom row first as values_of gives them
+  } orientations[] = {{1, 1, {20, 21, 10, 11}},
+                      {2, 1, {21, 20, 11, 10}},
+                      {4, 1, {10, 11, 20, 21}},
+                      {1, 0, {235, 234, 245, 244}},
+                      {4, 0, {245, 244, 235, 234}}};
   for (const auto& o : orientations) {
     picture_bytes::Tiff tiff = picture_bytes::plain_tiff(2, 2, 1, 16, grey);
     tiff.set(274, {o.orientation});
@@ -111,7 +169,9 @@
     write_file_bytes("turned.tif", tiff.bytes());
     const GreyImageOwner read = read_frame_picture("turned.tif");
     ASSERT_EQ(read->type, 2);
-    EXPECT_EQ(sample(*read, 1, 0), o.top_left) << o.orientation << " " << o.photometric;
+    std::vector<uint16_t> expected;
+    for (const int level : o.levels) expected.push_back(static_cast<uint16_t>(level * 257));
+    EXPECT_EQ(values_of(*read), expected) << o.orientation << " " << o.photometric;
   }
 }
 
@@ -131,6 +191,18 @@
     EXPECT_EQ(values_of(*frame), values_of(*pattern));
     EXPECT_TRUE(frame->colours == grey_ramp());
   }
+  // Alpha and colour too, in every layout.
+  for (const int channels : {2, 3, 4}) {
+    const SampleImage picture = coloured(channels, 8);
+    for (const auto& [name, bytes] : files_of(picture)) {
+      SCOPED_TRACE(name + ", channels " + std::to_string(channels));
+      write_file_bytes("colour.pic", bytes);
+      const GreyImageOwner frame = read_frame_picture("colour.pic");
+      ASSERT_EQ(frame->type, 1);
+      EXPECT_EQ(values_of(*frame), values_of(*read_camera_picture("colour.pic")));
+      EXPECT_EQ(values_of(*frame), greys_of(picture));
+    }
+  }
 }
 
 TEST(FramePicture, SavesEachDepthAsItsFileAndRefusesColour) {
@@ -149,6 +221,20 @@
   for (const auto& [file, frame] : {std::pair{"f.PNG", eight.get()}, {"deep.bmp", sixteen.get()}}) {
     EXPECT_EQ(read_file_bytes(file).substr(1, 3), "PNG") << file;
     EXPECT_EQ(values_of(*read_frame_picture(file)), values_of(*frame)) << file;
+  }
+
+  // Single pixels, rows and columns up to the longest side, each over the one
+  // before. At width 1 frame16's 65535 lies in the padding and must not show.
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, {1, 2}, {3, 1}, {kMaxImageSide, 1}, {1, kMaxImageSide}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const GreyImageOwner thin = frame16(width, height);
+    save_frame_picture(*thin, "thin.png");
+    const GreyImageOwner read = read_frame_picture("thin.png");
+    ASSERT_EQ(read->type, 2);
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, height);
+    EXPECT_EQ(values_of(*read), values_of(*thin));
   }
 
   // A colour image is refused before the file is touched.
